The tests for the drive name lookups leave gaps at the edges of their input ranges. A mistake such as looking at too few transport bits, letting unrelated bits into the coded link speed, cutting a bus or device code down to a byte, or leaving a version bit without a name could slip through unseen. Please cover such words and codes for the ATA, SATA, link speed, bus type, device type, driver error and highest bit lookups. The expectations must follow the documented behaviour, the existing checks must stay, and the lookups themselves must not change.

These tests check lookups that turn raw 16-bit words and integer codes into display text. Their inputs come from drives and from the operating system, so odd values are ordinary input here. The present cases pick sensible samples, but at several edges a wrong implementation would give the same answers as a right one. I want inputs for which the two differ.

The clearest example is SataVersionName. The header says that the top four bits must equal 1 and that a version bit above 6 has no name. The present words for other transports are 0x0040, 0x2040 and 0xFFFF. In the first two, bit 12 is clear. In 0xFFFF, bit 12 is set, but the highest bit below the top four is bit 11, which has no name either. A lookup that only tested bit 12 would therefore return the expected empty text for all three.

The word 0x307F separates the two readings. Its top four bits are 3 and its highest version bit is 6, so the documented result is an empty text, whereas a test of bit 12 alone would give "SATA 3.1". The present table does not contain this word, so that mistake would pass; with 0x307F in the table, it fails. I add 0x907F and 0xF07F for the same reason, because they set other bits next to bit 12. The words 0x1004, 0x1010 and 0x1040 show that a version bit needs no lower bits beneath it, and 0x1080 has only the first unnamed bit set.

CurrentLinkSpeedName has a similar weakness. The coded speed is in bits 3 to 1, and the rows 0x670E, 0x0010 and 0xFFFF do set bits above that field. However, their coded values are 7, 0 and 7, which give an empty text anyway. If the lookup shifted the word without masking it, those rows would still pass. The word 0x6706 has the coded value 3, so the documented result is "6.0 Gb/s", while an unmasked shift would give 0x3383 and find no name.

For bits 4 to 6 of word 77, I prefer a second check inside the loop that sets them on each row's word and expects the same current speed. This reuses the expectations in the table. I do not do the same for LinkSpeedName. Its row for 0xFFFF expects an empty text although bits 1 to 3 are set, so something else in that word matters, and the effect of bits 4 to 7 on the supported speed still has to be checked. The new rows stay with bits 1 to 3 and the high-byte pattern that 0x670E already uses. The rows 0x0008, 0x000A and 0x000C also cover the coded values 4, 5 and 6, which have no name as a current speed.

In the AtaStandardName table, no word has bit 3, 4 or 5 as its highest set bit. A missing name there would go unnoticed, although the header promises a name for bits 1 to 9. I loop over those bits and require a result other than "Unknown". I also require that setting all the lower bits leaves the name unchanged. I do not spell out the three untested names, because the header gives only the first and last of the series, and guessing display text would be the wrong way to pin it. The words 0x0003, 0x0200, 0x03FF, 0x0400 and 0x8000 then fix both ends of the range with literal expectations.

BusTypeName and DeviceTypeName take an int32_t, so the range is much wider than the table. The extreme values INT32_MIN and INT32_MAX must give an empty text, and so must 259 and 261. The low bytes of the last two are 3 and 5, which are valid codes in both tables, so a conversion to a byte before the range check would produce a name. DeviceTypeName(-1) joins the check of code 18.

Within the range, a loop from 0 to 17 requires a non-empty bus name for each code. For device types, it requires an empty text exactly at 10 and 11. This follows the header and catches a gap in either table without repeating all the names.

DriverErrorText takes a uint8_t and puts the number into its text for an unknown code. The present check uses 11, which looks the same whether the byte is treated as signed or unsigned. The codes 128 and 255 do not: 255 has to read "Unknown driver error 255", while a signed conversion would print -1.

HighestBitIndex is checked for 0, 1, 0x0300 and 0x8001, so most positions have no check. A loop over the 16 bits tests each one alone and with every lower bit set. Failure messages in the new loops carry the bit or code, since a line number alone would not identify the iteration. All existing expectations stay as they are, and the new ones need no further header, because the integer limits come from cstdint.

@@ -18,9 +18,18 @@
   } cases[] = {{0x0000, "Unknown"},  {0x0001, "Unknown"},     {0x0002, "ATA-1"},
                {0x0006, "ATA-2"},    {0x007E, "ATA/ATAPI-6"}, {0x00F0, "ATA/ATAPI-7"},
                {0x01F0, "ATA8-ACS"}, {0x03FC, "ACS-2"},       {0x07F0, "Unknown"},
-               {0x0FE0, "Unknown"},  {0xFFFF, "Unknown"}};
+               {0x0FE0, "Unknown"},  {0xFFFF, "Unknown"},     {0x0003, "ATA-1"},
+               {0x0200, "ACS-2"},    {0x03FF, "ACS-2"},       {0x0400, "Unknown"},
+               {0x8000, "Unknown"}};
   for (const auto& c : cases)
     EXPECT_EQ(AtaStandardName(c.word), c.name) << std::hex << c.word;
+  // Each of the bits 1 to 9 has a name, and the bits below the highest one do not change it.
+  for (int bit = 1; bit <= 9; ++bit) {
+    const uint16_t lone = static_cast<uint16_t>(1u << bit);
+    const uint16_t filled = static_cast<uint16_t>((2u << bit) - 1);
+    EXPECT_NE(AtaStandardName(lone), "Unknown") << "bit " << bit;
+    EXPECT_EQ(AtaStandardName(filled), AtaStandardName(lone)) << "bit " << bit;
+  }
 }
 
 // The top four bits must be 1 before the version bits count. 0x107F has bit 6 as its highest
@@ -39,7 +48,16 @@
                {0x10FF, ""},
                {0x0040, ""},
                {0x2040, ""},
-               {0xFFFF, ""}};
+               {0xFFFF, ""},
+               // A version bit needs no lower bits beneath it; bit 7 is the first without a name.
+               {0x1004, "SATA II Ext"},
+               {0x1010, "SATA 2.6"},
+               {0x1040, "SATA 3.1"},
+               {0x1080, ""},
+               // Bit 12 is set here as well, but the top four bits are 3, 9 and 15 instead of 1.
+               {0x307F, ""},
+               {0x907F, ""},
+               {0xF07F, ""}};
   for (const auto& c : cases)
     EXPECT_EQ(SataVersionName(c.word), c.name) << std::hex << c.word;
   // The leading quote mark is part of the name and is counted in the 10 characters.
@@ -61,10 +79,21 @@
       {0x670E, "6.0 Gb/s", ""},
       {0x0010, "", ""},
       {0xFFFF, "", ""},
+      // The coded values 4, 5 and 6 have no speed, although bit 3 alone means 6 Gb/s in word 76.
+      {0x0008, "6.0 Gb/s", ""},
+      {0x000A, "6.0 Gb/s", ""},
+      {0x000C, "6.0 Gb/s", ""},
+      // Bits of the high byte change neither result.
+      {0x6700, "", ""},
+      {0x6702, "1.5 Gb/s", "1.5 Gb/s"},
+      {0x6706, "3.0 Gb/s", "6.0 Gb/s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinkSpeedName(c.word), c.supported) << std::hex << c.word;
     EXPECT_EQ(CurrentLinkSpeedName(c.word), c.current) << std::hex << c.word;
+    // Bits 4 to 6 of word 77 lie above the coded value and must not become part of it.
+    EXPECT_EQ(CurrentLinkSpeedName(static_cast<uint16_t>(c.word | 0x0070)), c.current)
+        << std::hex << c.word;
   }
 }
 
@@ -85,10 +114,24 @@
   EXPECT_EQ(DeviceTypeName(12), "RAID");
   EXPECT_EQ(DeviceTypeName(17), "Other");
   EXPECT_EQ(DeviceTypeName(18), "");
+  EXPECT_EQ(DeviceTypeName(-1), "");
+  // The low bytes of 259 and 261 are 3 and 5, so a code cut down to a byte would get a name.
+  for (const int32_t code : {INT32_MIN, INT32_MAX, 259, 261}) {
+    EXPECT_EQ(BusTypeName(code), "") << code;
+    EXPECT_EQ(DeviceTypeName(code), "") << code;
+  }
+  // Inside the range only the device types 10 and 11 are without a name.
+  for (int32_t code = 0; code <= 17; ++code) {
+    EXPECT_NE(BusTypeName(code), "") << code;
+    EXPECT_EQ(DeviceTypeName(code).empty(), code == 10 || code == 11) << code;
+  }
   EXPECT_EQ(DriverErrorText(0), "No error");
   EXPECT_EQ(DriverErrorText(7), "Could not lock user\"s buffer");
   EXPECT_EQ(DriverErrorText(10), "Cmd issued to device not present although drive number is valid");
   EXPECT_EQ(DriverErrorText(11), "Unknown driver error 11");
+  // The byte is unsigned, so its upper half must not show as negative numbers.
+  EXPECT_EQ(DriverErrorText(128), "Unknown driver error 128");
+  EXPECT_EQ(DriverErrorText(255), "Unknown driver error 255");
 }
 
 TEST(DriveNameTables, HighestBitIndex) {
@@ -98,6 +141,11 @@
   EXPECT_EQ(HighestBitIndex(1), 0);
   EXPECT_EQ(HighestBitIndex(0x0300), 9);
   EXPECT_EQ(HighestBitIndex(0x8001), 15);
+  // Every bit of the word, first alone and then with all the lower bits set.
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(HighestBitIndex(static_cast<uint16_t>(1u << bit)), bit) << "bit " << bit;
+    EXPECT_EQ(HighestBitIndex(static_cast<uint16_t>((2u << bit) - 1)), bit) << "bit " << bit;
+  }
 }
 
 }  // namespace
